Running the tool with a relative path from a very deeply nested current folder fails with a range error as soon as that folder's own path no longer fits in PATH_MAX bytes. A link target that fills a buffer of that size is taken as complete although it may be cut off. Please make the current folder usable at whatever depth the system can report its path, and have link targets read whole. Other failures should be reported as they are today. The file should also build on systems that define no PATH_MAX, since POSIX allows that.

OpenNamedFolder walks a path one name at a time, so the length of the path as a whole should not matter to it. Two helpers bring a limit back in. currentFolderNames gives getcwd a string of PATH_MAX bytes and treats any failure as final, and readLink gives readlinkat a string of the same size and accepts whatever length comes back. PATH_MAX bounds a path handed to a system call, not how deep a folder may lie: anyone can go deeper by changing into one folder after another.

For the current folder the result is a plain failure. Take Linux, where PATH_MAX is 4096, and a current folder made of 17 nested names of 250 characters each. With its slashes the path is 4267 bytes long, so getcwd cannot store it in 4096 bytes and, with glibc, sets ERANGE. The present code turns that into error and returns no names. OpenNamedFolder probably needs those names for every path that does not start with a slash, so a short relative argument fails because of where the caller stands, not because of what was asked for.

The link case is quieter. readlinkat does not fail when the buffer is too small; it fills the buffer and returns the number of bytes it placed there. A length equal to target.size() therefore means that the target either fits exactly or was cut, and the present code always assumes the first. On a system where PATH_MAX is 1024 and a link may hold 1500 bytes, readLink would return the first 1024 bytes as if they were the target. Linux keeps targets shorter than 4096 bytes, so there this is a matter of correctness on paper, but both helpers share the same assumption and I want to remove it from both.

The remedy is to let the buffer grow. In currentFolderNames, ERANGE is the one errno value that says the buffer was too small, so only that value doubles the string and asks again; every other value still goes through lastError() and returns an empty vector. In the example the second call has 8192 bytes, the 4267 bytes and the terminating null fit, and the names are split as before. In readLink I accept a length only when it is strictly smaller than the buffer, and otherwise double and read again. The 1500-byte target is then returned whole, and a target of exactly 4096 bytes costs one more call, which settles the doubt.

I considered passing a null buffer to getcwd, which makes some C libraries allocate the result themselves. POSIX leaves that behaviour unspecified, and it would add a pointer to free by hand. For the link I could take st_size from fstatat as the buffer size, but some file systems report zero there, and the link could be replaced between the two calls. A loop around the call that is already there needs neither assumption and has the same shape in both helpers.

Once the buffers grow, PATH_MAX is only a starting guess, and a poor one to depend on, because POSIX lets a system leave it undefined when there is no fixed limit. I give the starting size a constant of its own, 4096, next to MostLinks. That equals the Linux value, so ordinary paths there still need a single call. PATH_MAX then has no use left in these helpers, and <climits> can probably go with it; that is worth confirming with a build.

Some limits remain outside this code. A C library may refuse to report a very deep current folder with an error other than ERANGE, for example ENAMETOOLONG, and that error is still passed on instead of being retried. Growth costs memory, but only in proportion to the path. If an allocation fails, std::bad_alloc leaves the helpers just as it could from the strings they already build.

A test should create nested folders by changing into each in turn until the path passes 4096 bytes, open a relative folder from there, and change back afterwards. It should be skipped where getcwd itself cannot report such a path. An ordinary relative path and a short link target should give the same results as now. A deleted current folder should still report the system's own error, which pins down that only ERANGE leads to another attempt.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +28,9 @@
 constexpr int ListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Links a path may pass through before it counts as a loop, as the kernel allows.
 constexpr int MostLinks = 40;
+// The size a buffer for a path starts with; it grows until the path fits, as a folder may lie
+// deeper than PATH_MAX tells and a system need not define that at all.
+constexpr std::size_t FirstPathSize = 4096;
 
 std::error_code lastError()
 {
@@ -102,22 +104,32 @@
 
 std::string readLink(int folder, const std::string &name, std::error_code &error)
 {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
-    if (length < 0) {
-        error = lastError();
-        return {};
-    }
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+    std::string target(FirstPathSize, '\0');
+    for (;;) {
+        const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
+        if (length < 0) {
+            error = lastError();
+            return {};
+        }
+        // A target that fills the buffer may have been cut off, which is no error to the system.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 std::vector<std::string> currentFolderNames(std::error_code &error)
 {
-    std::string path(PATH_MAX, '\0');
-    if (!getcwd(path.data(), path.size())) {
-        error = lastError();
-        return {};
+    std::string path(FirstPathSize, '\0');
+    while (!getcwd(path.data(), path.size())) {
+        // Only a buffer that is too small is worth another try.
+        if (errno != ERANGE) {
+            error = lastError();
+            return {};
+        }
+        path.resize(path.size() * 2);
     }
     path.resize(path.find('\0'));
     return splitPath(path);
@@ -127,6 +139,7 @@
 
 // Walks \a path from "/" or the current folder one name at a time without letting the system
 // follow a link; a link is followed here, when its owner is trusted, by walking its target.
+// As the system is given single names only, the length of the whole path does not matter.
 std::shared_ptr<TFolderState> OpenNamedFolder(const std::string &path, std::error_code &error)
 {
     const bool fromRoot = path.starts_with('/');
